FeedbackMediator repeats the same small decisions in several places. The constructor and the leave-feedback command each write out, service by service, what happens when a service function was not supplied. The texts for the survey dialog and the feedback dialog are set by two identical blocks, and both exec methods repeat one check. This hides the actual sequence of steps, and the copies can drift apart. Please state these rules once, so that the constructor and the command read as plain steps. Behaviour must stay as it is, including with services left out.

The mediator works through a set of replaceable services, most of them std::function objects, and any of them may be empty. The present code deals with that separately at each use. The constructor tests hardwareId in a conditional expression, makeSender in an if statement and launchCount in another conditional. The leave-feedback command tests online with a double condition, then showOffline and showSurvey with an if each. These are six spellings of one rule: do not call an empty function, and carry on as if it had returned nothing of interest.

The cost is mostly in reading. In the constructor, the interesting part is the order: user id, sender, dialogs, launch count. The comment there says that the id has to come before the sender. That order is harder to see when half of the text is about absent services. The command has the same problem, since its real content is only three decisions: online or not, refresh or not, then the survey.

The fallbacks are all the same kind of value. A missing hardwareId gives QString(), a missing launchCount gives 0, a missing online counts as false, and a missing makeSender leaves m_sender null. For showOffline and showSurvey there is no result, so nothing happens. Each of these is the value-initialised result of the function's return type. One function template, CallService, can therefore cover them by returning Result() when the service is empty. This also works for void, because void() is a valid expression and a void function may return it.

I let the template deduce the result type and the parameter types from the std::function itself, and take the call's arguments as a second pack. A caller then names just the service and its arguments, as in CallService(m_services.makeSender, m_userId). I considered passing an explicit fallback as well, but each call would have to spell out a value that the type already determines. It would also complicate deduction, since nullptr does not deduce to a shared pointer type.

Another way would be to fill the empty members of m_services with neutral functions once in the constructor and call them unconditionally afterwards. That looks neat, but it erases the difference between a service that is missing and one that returns an empty value. For url this difference matters: today the absence of the service probably means that the presenters are given no addresses at all, and a neutral function would instead hand them empty ones. So I leave url with its own check and say so in the comment at the top, which is where a reader learns how absent services are treated.

The launch count needs one step more than the other services. The service returns a signed long long, while the constructor needs a std::uint64_t, and the present code clamps a negative value before the cast. I move this into ReadLaunchCount together with the comment that explains it. The constructor then has one line for the count, and the clamp sits next to the cast that it protects.

Take a service that returns -1. Under the present lines, launches is -1, the comparison launches < 0 holds and count is 0. Under the new lines, CallService returns -1, the same comparison holds inside ReadLaunchCount and count is again 0. With a service that returns 5, both give 5. With no service, the present conditional gives 0, and CallService gives long long(), which is also 0.

Now take services without hardwareId but with makeSender. At present GenerateUserId receives QString(), the resulting id is empty, and the sender is still made with it, as the comment above those lines says. With the new lines CallService returns a default-constructed QString, so GenerateUserId gets the same argument and makeSender is still called with the result. If makeSender is missing too, the present code skips the assignment and m_sender keeps its initial null. The new code assigns a null pointer to it, which leaves the same state.

Retranslate has the plainer kind of duplication. Its two blocks differ only in the member they use: each checks that the dialog still exists, then sets the title and then the product name. NPSDialog and FeedbackDialog both derive directly from QDialog, and each declares its own SetTitle and SetProductName, so there is no common base through which to call them. A small template over the dialog type, SetDialogTexts, fits without asking anything of either class. It takes the QPointer rather than a raw pointer, so the check for a destroyed dialog stays inside it.

The order within Retranslate stays the same: first the survey dialog, then the feedback dialog, and for each the title before the product name. The two dialogs also remain independent. If the survey dialog has been destroyed, the first call returns early from the helper, not from Retranslate, so the feedback dialog still gets its texts. This is the mistake to avoid when an if block turns into an early return, and keeping the return inside the helper rules it out.

ExecFeedbackDialog and ExecNPSDialog each test their presenter and then call ExecDialog on it. Both presenters derive from BaseDialogPresenter, where ExecDialog is declared, so a plain function taking a pointer to that base is enough and no template is needed. The remark that false also stands for a dialog that no longer exists moves to RunDialog, because it concerns the result of running. The remark about NeedToShowDialog stays with the two public methods, because it tells their callers what they must decide themselves.

In ExecFeedbackAndNPSDialog I replace just the tests around the functions. The connection is still asked for first, and a false answer leads to showOffline and then to the return. The nag manager is a shared pointer and not a function, so its check stays, and the refresh still comes before the survey call. With online missing and showOffline supplied, the present condition is true because m_services.online is empty. The new condition is true because CallService returns false, so the offline notice appears once and the survey is not called in either version.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the public interface of FeedbackMediator does not change. They use std::function, std::forward and std::uint64_t directly, so I include the standard headers for these. The main window's menu code calls just the leave-feedback command, and its call keeps compiling and keeps its meaning.

The tests already call the command and check the survey dialog's window title and product label. Beyond that, I would pin down the cases in which services are left out. A mediator with default-constructed Services should build, have an empty user id, and do nothing when the command runs. With just showOffline supplied, the command should call it exactly once. With online returning true and showSurvey supplied, the survey should be called once and showOffline not at all. One more case should destroy the survey dialog, call Retranslate and check that the feedback dialog still receives the new title.

@@ -4,6 +4,9 @@
  * presenters, which share one model and one sender. The leave-feedback command takes another path:
  * it checks the connection and then calls the survey service, without touching the dialogs built
  * here.
+ *
+ * A service function that is left empty counts as one that returns the empty value of its type.
+ * Only url is treated apart: without it the presenters are given no addresses at all.
  */
 #include "src/Applications/Ostrane/Feedback/FeedbackMediator.h"
 
@@ -28,7 +31,49 @@
 
 #include <glog/logging.h>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace Tavrin::Converter::Feedback {
+
+namespace {
+
+// Calls a service function and hands its result on. One that was left empty isn't called; the
+// result is then the empty value of its type: an empty string, 0, false or a null pointer. For a
+// void service nothing happens.
+template <class Result, class... Params, class... Args>
+Result CallService(const std::function<Result(Params...)>& service, Args&&... args)
+{
+    return service ? service(std::forward<Args>(args)...) : Result();
+}
+
+// The launch count in the unsigned form that the presenters take.
+std::uint64_t ReadLaunchCount(const std::function<long long()>& service)
+{
+    const long long launches = CallService(service);
+    // A negative count becomes 0. Cast directly, -1 would turn into 18446744073709551615.
+    return launches < 0 ? 0 : static_cast<std::uint64_t>(launches);
+}
+
+// The two dialogs have no common base that declares these setters, hence the template. Does
+// nothing once the parent has destroyed the dialog.
+template <class Dialog>
+void SetDialogTexts(const QPointer<Dialog>& dialog, const QString& productName, const QString& title)
+{
+    if (!dialog)
+        return;
+    dialog->SetTitle(title);
+    dialog->SetProductName(productName);
+}
+
+// True when the dialog ended accepted. False also stands for a dialog that no longer exists.
+bool RunDialog(BaseDialogPresenter* presenter)
+{
+    return presenter && presenter->ExecDialog();
+}
+
+}  // namespace
 
 QString GenerateUserId(const QString& hardwareId)
 {
@@ -79,14 +124,11 @@
     m_model = std::make_shared<FeedbackModel>();
     // Comes before the sender, which is made with this id. Without a hardware id the user id is
     // empty and the sender is still made.
-    m_userId = GenerateUserId(m_services.hardwareId ? m_services.hardwareId() : QString());
-    if (m_services.makeSender)
-        m_sender = m_services.makeSender(m_userId);
+    m_userId = GenerateUserId(CallService(m_services.hardwareId));
+    m_sender = CallService(m_services.makeSender, m_userId);
     m_npsDialog = new NPSDialog(parent);
     m_feedbackDialog = new FeedbackDialog(parent);
-    const long long launches = m_services.launchCount ? m_services.launchCount() : 0;
-    // A negative count becomes 0. Cast directly, -1 would turn into 18446744073709551615.
-    const std::uint64_t count = launches < 0 ? 0 : static_cast<std::uint64_t>(launches);
+    const std::uint64_t count = ReadLaunchCount(m_services.launchCount);
     // A new presenter has a reference count of 0; assigning it to the intrusive pointer takes the
     // first reference. Both presenters hear the shared sender and tell their outcomes apart by
     // request id.
@@ -115,34 +157,25 @@
 // caller has to pass them again after a language change.
 void FeedbackMediator::Retranslate(const QString& productName, const QString& title)
 {
-    if (m_npsDialog) {
-        m_npsDialog->SetTitle(title);
-        m_npsDialog->SetProductName(productName);
-    }
-    if (m_feedbackDialog) {
-        m_feedbackDialog->SetTitle(title);
-        m_feedbackDialog->SetProductName(productName);
-    }
+    SetDialogTexts(m_npsDialog, productName, title);
+    SetDialogTexts(m_feedbackDialog, productName, title);
 }
 
 void FeedbackMediator::ExecFeedbackAndNPSDialog()
 {
     // A missing online service counts as no connection.
-    if (!(m_services.online && m_services.online())) {
-        if (m_services.showOffline)
-            m_services.showOffline();
+    if (!CallService(m_services.online)) {
+        CallService(m_services.showOffline);
         return;
     }
     // The refresh comes before the survey call, which is made whatever the refresh brought.
     if (m_services.nags && !m_services.nags->isTriggerAvailable(QStringLiteral("nps")))
         m_services.nags->refresh();
-    if (m_services.showSurvey)
-        m_services.showSurvey();
+    CallService(m_services.showSurvey);
 }
 
-// Doesn't ask NeedToShowDialog; whether the dialog is due is left to the caller. False also stands
-// for a dialog that no longer exists.
-bool FeedbackMediator::ExecFeedbackDialog() { return m_feedbackPresenter && m_feedbackPresenter->ExecDialog(); }
-bool FeedbackMediator::ExecNPSDialog() { return m_npsPresenter && m_npsPresenter->ExecDialog(); }
+// Neither asks NeedToShowDialog; whether the dialog is due is left to the caller.
+bool FeedbackMediator::ExecFeedbackDialog() { return RunDialog(m_feedbackPresenter.get()); }
+bool FeedbackMediator::ExecNPSDialog() { return RunDialog(m_npsPresenter.get()); }
 
 }  // namespace Tavrin::Converter::Feedback
